The tests for a restarted broker, a killed program and an instance id that survives a second start run the program headless, so nothing checks these promises for the window. They matter just as much there: a window that stays "online" after a crash, or that shows up as a second device, misleads the user. Run these three tests for the window as well as headless. For the instance test, also cover switching between the two from one start to the next, in both orders, and confirm that each start really ran in the intended mode.

The program can run in two ways, and `start(program, window)` chooses between them: a window on the offscreen platform, or `--headless`. The steering test and the test with the broker gone for good already take this choice from a `window` column. The restarted-broker test, the killed-program test and the instance test instead pass a literal `false` to `start`, so each covers one way of running.

That gap is more than a formality. The headless option hands over to an executable of its own, so a green headless run says little about how the window's process sets up its connection, its last will or its configuration folder. The parts they share are probably large, but these tests exist to check the built programs rather than to trust that sharing.

The smallest step is to give the restart and kill tests the same two rows, "headless" and "window", and to pass the fetched value to `start`. Everything after the start stays as it is, because none of the expectations depends on the mode: the topics come back after the restart, and the availability goes from "online" to "offline" after SIGKILL.

The two rows are already written out in two `_data` functions, and two more copies would make four. I prefer a static `addWindowRows` in the test class, which the four `_data` functions call. The column name and the row names stay "window", "headless" and "window", so a run that selects one of the existing rows by name still finds it.

The instance test needs more than those two rows. It starts the same `BuiltProgram` twice and expects the same discovery topic both times. With a window in play, the interesting question is whether the id also holds when the user first tries the window and later runs headless, or the reverse. So this test gets a second column, `windowNext`, and four rows: the two modes each started twice, and the two changes between them.

Take the row "window, then headless". Under the present lines both starts get `false`, so the program receives `--headless` twice and the topics compared come from two headless runs. Under the new lines `window` is true and `windowNext` is false: the first start passes no arguments, the second passes `--headless`, and the final comparison holds a headless topic against the one a window announced.

A mixed row is worth little if both starts quietly end up in the same mode. The steering test already shows how to tell: the program publishes "fönster" or "utan fönster" on its mode topic. I let the instance test wait for that value after each discovery. In the row "headless, then window" it therefore expects "utan fönster" first and "fönster" after the second start. Since `m_standIn->clear()` forgets the earlier messages, the second value has to come from the second start.

To find that mode topic, the instance test needs the same base as the steering test, which cuts the last two parts from channel 1's state topic: "a/b/channel1/state" gives "a/b", and the mode is then at "a/b/mode". I move that expression into `baseTopic`, together with its explanation, and the two mode texts into `modePayload`. Copying them would leave two places to keep in step. The steering test calls both helpers and compares the same values as before. `baseTopic` reads the discovery message, so it has to be called after that message has come, which holds in both tests.

There is one trap in the order window, then headless. `start` puts `QT_QPA_PLATFORM` into the program's environment for a window and never takes it out, and that environment belongs to the `BuiltProgram`, so it lives on into the next start. Under the present lines, `start(program, true)` followed by `start(program, false)` would run headless with `QT_QPA_PLATFORM` still set to "offscreen". The headless program may well ignore the variable, but then the row would run under a condition that no other headless run has. With an `else` branch that removes the variable, the second start sees what a first headless start sees. For a program started headless once, the removal finds nothing to remove, because `BuiltProgram` already strips that variable when it is made.

I considered a separate test for the change of mode. It would repeat the whole body of the instance test, with its two starts, its look at the id file and its comparison of topics, for the sake of one different argument. Rows keep one description of what a stable instance means, and a failing row names the combination that broke.

The timing needs a thought. The waits for discovery in these tests use `kWaitMs`, the same limit that the steering test allows a window to start in, so I see no reason for a longer one. The waits for the mode use plain `QTRY_COMPARE`, as the steering test does, because by then the program is connected and has published its discovery. The extra rows do mean more program starts: the instance test goes from two to eight. If the test runner sets a time limit for this executable, it still has to be checked that the limit leaves room.

What the rows pin down is then the following. A window comes back to a restarted broker with its states and "online", a killed window is reported "offline" by its will, and the discovery topic is the same after a second start whichever way each of the two starts ran. I expect the rows to pass with the program as it stands, since the steering test already has a window publishing its discovery, its mode and its availability through the same plugin. A failure would therefore point to a real difference between the two ways of running.

@@ -57,12 +57,7 @@
         m_broker.reset();
     }
 
-    void steeredFromHomeAssistant_data()
-    {
-        QTest::addColumn<bool>("window");
-        QTest::newRow("headless") << false;
-        QTest::newRow("window") << true;
-    }
+    void steeredFromHomeAssistant_data() { addWindowRows(); }
 
     // One run through all that Home Assistant can steer, in an order that counts: the refused
     // minute first, then the accepted one, then "run now", and last the clean end, whose saved
@@ -83,10 +78,8 @@
             discoveryProblems(
                 QJsonDocument::fromJson(m_standIn->payload(m_standIn->discoveryTopic())).object()),
             QStringList());
-        // Drops the last two parts of the topic the program announced: "a/b/channel1/state" gives
-        // "a/b". The other topics are built on this base instead of on a fixed name.
-        const QString base = m_standIn->option("channel1", "state_topic").section('/', 0, -3);
-        QTRY_COMPARE(m_standIn->payload(base + "/mode"), window ? "fönster" : "utan fönster");
+        const QString base = baseTopic();
+        QTRY_COMPARE(m_standIn->payload(base + "/mode"), modePayload(window));
         // At 14:04:50 minute 30 is still ahead in the same hour, hence 14:30. The offset +00:00
         // means that the program runs in UTC here.
         QTRY_COMPARE(m_standIn->payload(base + "/channel1/next"), "2026-12-18T14:30:00+00:00");
@@ -140,11 +133,14 @@
         QVERIFY2(!saved.contains("Minutes=99") && !saved.contains("Minutes=59"), saved.constData());
     }
 
+    void aRestartedBrokerGetsAvailabilityAndStatesBack_data() { addWindowRows(); }
+
     void aRestartedBrokerGetsAvailabilityAndStatesBack()
     {
-        BuiltProgram program;
-        prepare(program);
-        start(program, false);
+        QFETCH(bool, window);
+        BuiltProgram program;
+        prepare(program);
+        start(program, window);
         QTRY_VERIFY_WITH_TIMEOUT(m_standIn->discovery(), kWaitMs);
         // The discovery topic is put last, after the state topics; the index used for the
         // availability topic below depends on that.
@@ -172,12 +168,7 @@
     }
 
     // With the broker gone for good the channels switch on time, and the program ends promptly.
-    void aBrokerGoneForGoodDelaysNoSwitching_data()
-    {
-        QTest::addColumn<bool>("window");
-        QTest::newRow("headless") << false;
-        QTest::newRow("window") << true;
-    }
+    void aBrokerGoneForGoodDelaysNoSwitching_data() { addWindowRows(); }
 
     void aBrokerGoneForGoodDelaysNoSwitching()
     {
@@ -210,11 +201,14 @@
 
     // SIGKILL cannot be caught, so the program has no chance to publish its own end. The "offline"
     // is the will it left with the broker, which sends it when the connection breaks.
+    void aKilledProgramIsOfflineByItsLastWill_data() { addWindowRows(); }
+
     void aKilledProgramIsOfflineByItsLastWill()
     {
-        BuiltProgram program;
-        prepare(program);
-        start(program, false);
+        QFETCH(bool, window);
+        BuiltProgram program;
+        prepare(program);
+        start(program, window);
         QTRY_VERIFY_WITH_TIMEOUT(m_standIn->discovery(), kWaitMs);
         const QString availability = m_standIn->stateTopics().last();
         QTRY_COMPARE(m_standIn->payload(availability), "online");
@@ -230,14 +224,30 @@
 
     // The same BuiltProgram is started twice and so keeps its configuration folder. The first
     // start leaves an id there that is part of the discovery topic; a new id at the second start
-    // would show up in Home Assistant as another device.
+    // would show up in Home Assistant as another device. The same goes for a change between the
+    // window and headless from one start to the next.
+    void theInstanceStaysTheSameAcrossStarts_data()
+    {
+        QTest::addColumn<bool>("window");
+        QTest::addColumn<bool>("windowNext");
+        QTest::newRow("headless twice") << false << false;
+        QTest::newRow("window twice") << true << true;
+        QTest::newRow("headless, then window") << false << true;
+        QTest::newRow("window, then headless") << true << false;
+    }
+
     void theInstanceStaysTheSameAcrossStarts()
     {
-        BuiltProgram program;
-        prepare(program);
-        start(program, false);
+        QFETCH(bool, window);
+        QFETCH(bool, windowNext);
+        BuiltProgram program;
+        prepare(program);
+        start(program, window);
         QTRY_VERIFY_WITH_TIMEOUT(m_standIn->discovery(), kWaitMs);
         const QString first = m_standIn->discoveryTopic();
+        // The mode is checked after both starts: a row that changes it means something only if
+        // the program really ran in both ways.
+        QTRY_COMPARE(m_standIn->payload(baseTopic() + "/mode"), modePayload(window));
         program.signal(SIGTERM);
         QCOMPARE(program.waitForExit(), 0);
         QFile id(program.path("config/Brisolva/instance-id"));
@@ -247,9 +257,10 @@
         // Forgets the first discovery, so the one awaited below is a message that came after the
         // second start.
         m_standIn->clear();
-        start(program, false);
+        start(program, windowNext);
         QTRY_VERIFY_WITH_TIMEOUT(m_standIn->discovery(), kWaitMs);
         QCOMPARE(m_standIn->discoveryTopic(), first);
+        QTRY_COMPARE(m_standIn->payload(baseTopic() + "/mode"), modePayload(windowNext));
         program.signal(SIGTERM);
         QCOMPARE(program.waitForExit(), 0);
     }
@@ -366,12 +377,34 @@
     }
 
     // The window needs a platform plugin that works without a display. It is chosen through the
-    // environment, so it must be set before the process starts.
+    // environment, so it must be set before the process starts. A headless start takes it away
+    // again, since the same BuiltProgram may have run with a window before.
     void start(BuiltProgram &program, bool window)
     {
         if (window)
             program.environment().insert("QT_QPA_PLATFORM", "offscreen");
+        else
+            program.environment().remove("QT_QPA_PLATFORM");
         program.start(window ? QStringList{} : QStringList{"--headless"});
+    }
+
+    // The two ways to run the program, for the tests whose outcome must be the same in both.
+    static void addWindowRows()
+    {
+        QTest::addColumn<bool>("window");
+        QTest::newRow("headless") << false;
+        QTest::newRow("window") << true;
+    }
+
+    // What the program publishes about the way it runs.
+    static QByteArray modePayload(bool window) { return window ? "fönster" : "utan fönster"; }
+
+    // Drops the last two parts of the topic the program announced: "a/b/channel1/state" gives
+    // "a/b". The other topics are built on this base instead of on a fixed name. Call it once the
+    // discovery message has come.
+    QString baseTopic() const
+    {
+        return m_standIn->option("channel1", "state_topic").section('/', 0, -3);
     }
 
     // Declared first so that it is destroyed last, after the broker that works in it.
